The command line can register and unregister the context menu and the file association, but a setup script cannot ask whether either is in place. An argument meant as such a question is taken for something else, and the window opens. Please add two verbs, `checkcontextmenu` and `checkfileassociation`. They change no files and stay silent when the registration belongs to this program. Otherwise they fail as the existing verbs do, with a message on the error stream, and the context menu message also names any files that are missing. They should combine with the other verbs, in the order given.

`kVerbs` holds five verbs, and each one acts: two concern the context menu, two concern the file association, and `clearsettings` removes settings. None of them only asks a question. The answers already exist in the program, because `TContextMenu::IsRegistered()` and `TFileAssociation::IsAssociated()` are declared in the shell integration header. The gap is only that the command line has no way to reach them.

Take the arguments `{"checkcontextmenu"}` under the present code. The loop over `kVerbs` finds no match, so `found` stays `nullptr` and `allVerbs` becomes false. The function then returns false, and the caller goes on to open the window. A script that wanted a yes or no gets a graphical program instead, and no useful exit code.

The existing failure convention fits a check well. A verb that throws sets `failed_`, writes one line to `errors_`, and does not stop the verbs after it. The process then ends with exit code 1, as the class documents. If "not registered" counts as a failure, a script needs only the exit code, and a person reading the terminal gets the reason. A check that passes writes nothing, so no second output stream is needed.

The awkward part is how to dispatch the checks. `TVerb` stores a pointer to a member of `TCommandLineController`, and `run` accepts only that type. New member functions would have to be declared in the header, which I want to leave alone. The checks also need nothing from the controller, since they only ask static functions. I therefore give `TVerb` a second pointer, `check`, to a plain function. It defaults to `nullptr`, so the five existing rows stay exactly as they are, and a check row sets `operation` to `nullptr` instead.

I consider a separate table for the checks and reject it. The lookup would then have to search two tables, and the rule that an unknown argument makes the result false would depend on both searches. With one table, matching stays a single exact comparison with `verb.name`. The order of execution also remains the order of the arguments, because the same loop handles both sorts of verb.

The loop then has three outcomes. An unknown argument still clears `allVerbs`. A row without a `check` still goes through `run` with its name and operation. A row with a `check` goes to `checkPasses`, and when that returns false the controller sets `failed_`. The assignment stays inside the member function because `failed_` is private, while `checkPasses` is a free function that only receives the stream and the row.

A failed check should read exactly like any other failed verb, so both paths should share one formatter. I move the two statements from the catch block of `run` into `reportFailure`, which keeps the prefix, the verb name, the colon, the exception text, the line break and the flush. `run` still sets `failed_` before it reports. The output of the existing verbs is therefore the same, character for character.

For the context menu, a bare "not registered" would help little, because the registration consists of one file per file manager. `TContextMenu::Files()` gives their full paths, so the message can name those that are missing. `IsRegistered()` still makes the decision; the list of missing files only explains it. That distinction matters because a file can exist and still name the helper of another installation. In that case nothing is missing, and the message says only that the menu is not registered for the path from `ContextMenuHelperPath()`.

To find the missing files I use `::access` with `F_OK`, which comes from `unistd.h`, the header that already serves `::unlink` here. It follows symbolic links, so a dangling link counts as missing, which is right for a file that a file manager cannot read. If a folder on the way cannot be searched, its file is listed too, and for this user that is equally accurate.

The file association check is simpler. `IsAssociated()` is documented to look at the program's entry and its Exec line, and there is no public list of files to go through. I could rebuild the entry's path from the data folder, but then the path would be composed in a second place. The message instead names `ProgramPath()`, which tells the user which installation was compared. That is the useful fact when two copies of the program are installed.

Combinations follow from the loop. With `{"registercontextmenu", "checkcontextmenu"}` and a registration that succeeds, the check runs afterwards, finds the files, and the call returns true without a failure. With `{"unregistercontextmenu", "checkcontextmenu"}` the call still returns true, because both arguments are verbs, but `Failed()` is true and one line is written for the check. With `{"checkcontextmenu", "/x/f"}` the check runs and the call returns false, so the window starts as it does for any mixed list.

One difference is visible to a caller who passes a relative path spelled exactly like a new verb: that argument is now taken as the verb. The same already holds for the five existing names, and writing the path with a leading `./` avoids it. Matching stays case-sensitive, so `CheckContextMenu` is still an unknown argument. I accept this, since the names are unlikely to be those of real files.

A test should use empty per-user folders and pin down both states. Before registration, each check should return true from `RunCommandLineVerbs`, set `Failed()`, and write a line holding the verb's name; for the context menu that line should also contain the paths from `TContextMenu::Files()`. After registration, a fresh controller should pass both checks with an empty stream. It has to be a fresh one, because nothing in the loop resets `failed_`. A last case should delete one registered file and expect only that path after "missing: ".

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <ostream>
 #include <stdexcept>
 #include <thread>
@@ -18,10 +19,46 @@
 
 namespace {
 
+// The paths that name no file, separated by ", "; empty when all of them are there.
+std::string missingFiles(const std::vector<std::string>& paths)
+{
+    std::string missing;
+    for (const std::string& path : paths) {
+        if (::access(path.c_str(), F_OK) == 0)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += path;
+    }
+    return missing;
+}
+
+// The checks change nothing: they return when the registration is in place and names this
+// program, and throw std::runtime_error saying what is wrong otherwise.
+void checkContextMenu()
+{
+    if (TContextMenu::IsRegistered())
+        return;
+    std::string problem = "the context menu is not registered for " + ContextMenuHelperPath();
+    // Files that exist but name another program's helper are not missing: then none is listed.
+    const std::string missing = missingFiles(TContextMenu::Files());
+    if (!missing.empty())
+        problem += "; missing: " + missing;
+    throw std::runtime_error(problem);
+}
+
+void checkFileAssociation()
+{
+    if (!TFileAssociation::IsAssociated())
+        throw std::runtime_error("method lists are not associated with " + ProgramPath());
+}
+
+// A verb either does something (operation) or only looks (check); the other pointer is null.
 struct TVerb
 {
     const char* name;
     void (TCommandLineController::*operation)();
+    void (*check)() = nullptr;
 };
 
 constexpr TVerb kVerbs[] = {
@@ -30,12 +67,33 @@
     {"addfileassociation", &TCommandLineController::AddFileAssociation},
     {"removefileassociation", &TCommandLineController::RemoveFileAssociation},
     {"clearsettings", &TCommandLineController::ClearSettings},
+    {"checkcontextmenu", nullptr, &checkContextMenu},
+    {"checkfileassociation", nullptr, &checkFileAssociation},
 };
 
 void removeIfThere(const std::string& path)
 {
     // A file that is missing or cannot go is passed over: the rest still gets cleared.
     (void)::unlink(path.c_str());
+}
+
+// The one line a failed verb writes, whether it could not do its work or its check did not pass.
+void reportFailure(std::ostream& errors, const char* verb, const std::exception& e)
+{
+    errors << "namewright " << verb << ": " << e.what() << '\n';
+    errors.flush();
+}
+
+// Runs the check of a verb that has one; false, after reporting why, when it did not pass.
+bool checkPasses(std::ostream& errors, const TVerb& verb)
+{
+    try {
+        verb.check();
+        return true;
+    } catch (const std::exception& e) {
+        reportFailure(errors, verb.name, e);
+        return false;
+    }
 }
 
 } // namespace
@@ -52,8 +110,10 @@
                 found = &verb;
         if (found == nullptr)
             allVerbs = false;
-        else
+        else if (found->check == nullptr)
             run(found->name, found->operation);
+        else if (!checkPasses(errors_, *found))
+            failed_ = true;
     }
     return allVerbs;
 }
@@ -64,8 +124,7 @@
         (this->*operation)();
     } catch (const std::exception& e) {
         failed_ = true;
-        errors_ << "namewright " << verb << ": " << e.what() << '\n';
-        errors_.flush();
+        reportFailure(errors_, verb, e);
     }
 }
 
